The tests for `readMailDate` leave the month lookup only partly pinned down. No case uses April, July, August or October, so a missing or misnumbered entry there would go unnoticed. June and September appear only in their long form. The case for a text with two month names also has the winning month last, so it cannot tell table order from text order. Please cover the short name of each of the twelve months, as normally written and in capitals, and a text where the winning month comes first. A failure should show the date text that was read.

`readMailDate` depends on a table of month names, and that table is where a small slip does the most damage. A wrong number puts a mail in the wrong month, and a missing name sends the whole date back to the defaults. `MailDateTest` is organised around text shapes such as a missing day or a truncated year, so its rows pick months as they come, and several short names are never tried.

The second gap is in the `LaterTableRowWins` row. Its text is "Sat, 1 Jan 2005 10:00:00 (12 Feb 2006 x)" and it expects 12, 2, 2006. The header of `readMailDate` promises the last month name of the table that occurs in the text. In this text, however, February is both the later table entry and the later word. A function that simply took the last month name in the text would also return 12, 2, 2006, so the row cannot separate the two rules.

Swapping the order of the two dates settles it. For "Sun, 12 Feb 2006 10:00:00 (1 Jan 2005 x)" the documented rule still gives 12, 2, 2006, because February follows January in the table. A function that followed text order would give day 1, month 1, year 2005, so all three comparisons would fail. I keep the existing row, because the two together show that the result does not depend on which date is written first.

For the months I prefer a second parameterised suite over a dozen more `DateRow` entries. The text shape is the same for every month, and only the name and the number vary. A small `MonthRow` with those two values makes the mapping readable at a glance, and a wrong number stands out when the twelve entries sit in calendar order. The name can also serve as the test suffix, since each one is unique and consists of letters only.

Each month gets the text "Sat, 15 " followed by the name and " 2005 10:00:00 +0100". For April this is "Sat, 15 Apr 2005 10:00:00 +0100", and the expected result is 15, 4, 2005. If the table lacked that name, the result would fall back to 1, 1, 1999, and day, month and year would all fail. If two months had their numbers swapped, only the month comparison would fail, which points straight at the table. The day 15 and the year 2005 both differ from the defaults, so a fallback cannot pass by accident, not even for January.

The same text is then read again in capitals. I convert the whole text and not just the month name, because a header written in capitals has its weekday in capitals too. `std::toupper` needs its argument converted to `unsigned char` first, and the digits and punctuation pass through it unchanged. The weekday is correct for January and October only. That is harmless, since the function is documented to look for a month name and to read the day and year around it, but a short comment should say so.

Both suites need the same three comparisons, so I move them into a helper, `expectDate`. That has one cost: a failed expectation now reports a line inside the helper, and the month test calls it twice. A `SCOPED_TRACE` with the date text makes up for this and shows which spelling failed. It also helps the existing rows, because `PrintTo` prints only the row name. The checks remain `EXPECT_EQ`, so a failure in the normal spelling does not stop the capitals from being read.

The comment in the present test body says that fields of `MailDate` other than day, month and year are not checked. The struct has exactly those three fields, so the remark suggests a gap that does not exist. The comment on the helper can say plainly which fields it compares. `MonthRow` also needs its own `PrintTo`, for the same reason as `DateRow`: without one, gtest would print the bytes of the struct.

I leave the long forms out of the new suite. A long name changes where the year begins, which is a different question from whether each month maps to its number, and mixing the two would make the new cases harder to read. The file comment should mention both additions, so that a reader knows where month coverage lives. Nothing in `readMailDate` has to change, because the new expectations follow from its documented behaviour.

@@ -2,10 +2,14 @@
  * Feeds date header texts to readMailDate and compares only the day, month and year it returns
  * against each row. The rows cover good dates and the fallbacks too. With no month name the result
  * is 1, 1, 1999. With no digit before the month the day stays 1. A text that ends at the year, or
- * one character after it, keeps 1999 as the year.
+ * one character after it, keeps 1999 as the year. When two month names occur, the later one in the
+ * table wins, whichever comes first in the text. A second suite reads the short name of each of the
+ * twelve months, as normally written and in capitals.
  */
 #include "check/mail_date.h"
 
+#include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,15 +30,45 @@
     *out << row.name;
 }
 
+// A short month name, which is also the test's suffix, and the month number it must yield.
+struct MonthRow {
+    const char* name;
+    std::uint8_t number;
+};
+
+void PrintTo(const MonthRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Reads dateValue and compares day, month and year one by one. The trace adds the text to a
+// failure message, because one test can read several texts.
+void expectDate(const std::string& dateValue, const MailDate& expected) {
+    SCOPED_TRACE("date text: \"" + dateValue + "\"");
+    const MailDate date = readMailDate(dateValue);
+    EXPECT_EQ(date.day, expected.day);
+    EXPECT_EQ(date.month, expected.month);
+    EXPECT_EQ(date.year, expected.year);
+}
+
 class MailDateTest : public testing::TestWithParam<DateRow> {};
+class MailMonthTest : public testing::TestWithParam<MonthRow> {};
 
 TEST_P(MailDateTest, ReadsDayMonthAndYear) {
     const DateRow& row = GetParam();
-    // Fields of MailDate other than day, month and year are not checked here.
-    const MailDate date = readMailDate(row.dateValue);
-    EXPECT_EQ(date.day, row.expected.day);
-    EXPECT_EQ(date.month, row.expected.month);
-    EXPECT_EQ(date.year, row.expected.year);
+    expectDate(row.dateValue, row.expected);
+}
+
+TEST_P(MailMonthTest, ReadsShortNameAsWrittenAndInCapitals) {
+    const MonthRow& row = GetParam();
+    const MailDate expected{15, row.number, 2005};
+    // The weekday is right for January only; it plays no part in the result.
+    std::string dateValue = std::string("Sat, 15 ") + row.name + " 2005 10:00:00 +0100";
+    expectDate(dateValue, expected);
+
+    for (char& c : dateValue) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    expectDate(dateValue, expected);
 }
 
 // Rows named after what they show; expected values are {day, month, year}.
@@ -64,6 +98,7 @@
         DateRow{"DigitThenBlankBeforeTheMonth", "Tue,7  Jan 2005 10:00:00", {7, 1, 2005}},
         DateRow{"LetterThenDigitBeforeTheMonth", "Tue,x7 Jan 2005 10:00:00", {7, 1, 2005}},
         DateRow{"NoDigitBeforeTheMonth", "Tue, Jan 18 2005 10:00:00", {1, 1, 18}},
+        DateRow{"TableOrderBeatsTextOrder", "Sun, 12 Feb 2006 10:00:00 (1 Jan 2005 x)", {12, 2, 2006}},
         DateRow{"LaterTableRowWins", "Sat, 1 Jan 2005 10:00:00 (12 Feb 2006 x)", {12, 2, 2006}}),
     [](const testing::TestParamInfo<DateRow>& paramInfo) {
         // The row name becomes the parameter suffix, so gtest requires each name to be unique and
@@ -71,5 +106,16 @@
         return std::string(paramInfo.param.name);
     });
 
+// The twelve short names in calendar order.
+INSTANTIATE_TEST_SUITE_P(
+    ShortNames, MailMonthTest,
+    testing::Values(
+        MonthRow{"Jan", 1}, MonthRow{"Feb", 2}, MonthRow{"Mar", 3}, MonthRow{"Apr", 4},
+        MonthRow{"May", 5}, MonthRow{"Jun", 6}, MonthRow{"Jul", 7}, MonthRow{"Aug", 8},
+        MonthRow{"Sep", 9}, MonthRow{"Oct", 10}, MonthRow{"Nov", 11}, MonthRow{"Dec", 12}),
+    [](const testing::TestParamInfo<MonthRow>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
+
 } // namespace
 } // namespace ombrix
